In Balances, the output has to be chosen before a statement is run. Someone who checks a statement on screen and then wants it on paper has to go back to the menu, switch the output to the printer and run the statement again. That is extra work, and the second run reads the totals again, so the paper may not match what was checked. The result page should offer printing of the statement it shows, with the same heading, cost centre line, signatories and audit entry as a statement sent straight to the printer, and should stay open afterwards.

The output choice is read once, inside runStatement. If rbtonimpresora is checked, the function fills a StatementPrint, calls printStatement and returns, so the window stays on its menu page and shown_ is not set. Otherwise it fills gridbalance, sets the two labels, moves the statement into shown_ and goes to page 1. The result page then has two buttons, btonvuelve and btonexcel, and neither of them prints.

The gap is therefore one of reach, because the data is already there. shown_ holds the whole Statement, which is the type that printStatement takes, and the table on screen was filled from that same statement. Running the statement again for paper costs a new read of the chart totals, and if vouchers are posted in between, the paper can show figures that nobody checked on screen. Printing shown_ directly removes both the extra steps and that risk.

What printStatement needs besides the statement is the StatementPrint: the level, the subtitle, the optional cost centre line and the signatories. Today that object is built inline in the printer branch. Copying those lines into a click handler would leave two places that decide when the cost centre line appears and when the signatories are omitted, and they could drift apart. I prefer to move the construction into a small function in the anonymous namespace, statementPrintOf, which receives the data module, the options and the subtitle. Both ways to the printer then get their heading from the same code.

The header has no member for another button and no slot for its action, and it stays as it is. The new button can be local to buildBalancePage, with the object name btonimprime so that it can be found, and a lambda connected to its clicked signal. The alternative of making runStatement print after showing would change what Pantalla means for everyone who only wants to look, so I rule it out.

The click handler takes the level and the cost centre from options() and the subtitle from subtitle_, at the moment of the click. This is sound because the controls behind them are on the menu page, which is hidden while the result page is up, so the user cannot alter them between showing and printing. Storing a second copy of these values would need a new member in the header for no visible gain. The handler does nothing when shown_ is empty, and it runs inside runShowingErrors, so a printer failure appears in an error box as it does for a statement printed from the menu.

Take a statement run to Pantalla at level 3, with date totals of the centre ADM01 in use. Under the present code the table is filled, page 1 opens, and the printer receives nothing unless the user returns and runs the statement again. With the new button, one click calls printStatement with the statement in shown_, level 3, the current subtitle and "Centro de Costo : ADM01" as the second subtitle. With no cost centre in the options, secondSubtitle stays empty, just as in the printer branch.

For a statement run with Impresora checked, the result has to be identical to today's: the same four fields are filled under the same conditions, the audit log is still passed, and the early return remains. The signatories are still read only while the Empresas table is active. The only other text affected is the comment at the top of the file, which says that shown_ is kept for the spreadsheet and now has to mention printing as well.

A test should run a statement to the screen, click btonimprime, and check that the printer receives the statement's title and subtitle while pages stays at index 1 and the table keeps its rows. A second case should change a stored total after the statement is shown and confirm that the paper still has the figures on screen. A third should compare the output of the two ways of printing for a named cost centre, since a shared heading is the point of the design.

@@ -5,7 +5,7 @@
  * "Actualiza", dateTotals_ takes the place of the stored month totals and dateCostCentre_ holds
  * the centre they were computed for, until another month range is picked. subtitle_ describes
  * whichever of the two choices was made last, and shown_ keeps the statement on screen for the
- * spreadsheet.
+ * spreadsheet and for printing it from the result page.
  */
 #include "ledgers/windows/tformbalances.h"
 
@@ -43,6 +43,24 @@
 
 std::string monthNameOf(int month) {
     return std::string(common::monthName(month));
+}
+
+// What goes around a statement on paper, the same whether it is printed straight from the menu or
+// from the result page.
+StatementPrint statementPrintOf(store::TBD& bd, const StatementOptions& options,
+                                const std::string& subtitle) {
+    StatementPrint print;
+    print.level = options.level;
+    print.subtitle = subtitle;
+    // Empty unless date totals of a named centre are in use, in which case the heading gets a
+    // second line.
+    if (!options.costCentre.empty())
+        print.secondSubtitle = "Centro de Costo : " + options.costCentre;
+    // The signatories are read from the company table, so they are left out while that table is
+    // closed.
+    if (bd.Empresas().active())
+        print.signatories = vouchers::signatoriesOf(bd.Empresas());
+    return print;
 }
 
 } // namespace
@@ -179,8 +197,22 @@
     btonexcel = new QPushButton(QStringLiteral("A Excel"), page);
     connect(btonvuelve, &QPushButton::clicked, this, &Tformbalances::backToMenu);
     connect(btonexcel, &QPushButton::clicked, this, &Tformbalances::exportToSpreadsheet);
+    auto* btonimprime = new QPushButton(QStringLiteral("&Imprime"), page);
+    btonimprime->setObjectName(QStringLiteral("btonimprime"));
+    // Prints the kept statement without computing it again, so the paper has the figures on
+    // screen. The level, centre and subtitle are still those it was run with: their controls are
+    // on the menu page, out of reach while this page is shown.
+    connect(btonimprime, &QPushButton::clicked, this, [this] {
+        runShowingErrors(this, [this] {
+            if (!shown_)
+                return;
+            printStatement(printer_, *shown_, statementPrintOf(bd_, options(), subtitle_),
+                           &bd_.audit());
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btonvuelve);
+    buttons->addWidget(btonimprime);
     buttons->addWidget(btonexcel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
@@ -287,18 +319,7 @@
         // The printed way returns from the lambda early: the window stays on its menu page and
         // shown_ is not set.
         if (rbtonimpresora->isChecked()) {
-            StatementPrint print;
-            print.level = o.level;
-            print.subtitle = subtitle_;
-            // Empty unless date totals of a named centre are in use, in which case the heading
-            // gets a second line.
-            if (!o.costCentre.empty())
-                print.secondSubtitle = "Centro de Costo : " + o.costCentre;
-            // The signatories are read from the company table, so they are left out while that
-            // table is closed.
-            if (bd_.Empresas().active())
-                print.signatories = vouchers::signatoriesOf(bd_.Empresas());
-            printStatement(printer_, statement, print, &bd_.audit());
+            printStatement(printer_, statement, statementPrintOf(bd_, o, subtitle_), &bd_.audit());
             return;
         }
         fillTable(*gridbalance, statementGrid(statement), statement.kinds);
